The benchmark's closing summary judges the 20 us goal by the fastest repetition of each engine and says nothing about how much the repetitions differ. For engines that ran more than once, also show how many repetitions ran and how slow the worst was, so readers can tell a solid verdict from noise.

`ReportRuns` turns each iteration run into CPU microseconds per request and keeps only the minimum per engine in `best_`. `Finalize` then prints "met" or "gap" depending on whether `ours - kept` is at most 20. The slower repetitions leave no trace in the summary, so a result just inside the goal looks the same whether the repetitions agree closely or lie far apart. Say the `dataserver` repetitions cost 95, 97 and 130 us and the best `sqlite_kept` repetition costs 80 us. Today the goal line says "met (15.00 us)" and nothing in it hints at the 130.

I keep the best value as the basis of the verdict, because the minimum is the figure least disturbed by other load on the machine, and the existing goal line should keep its meaning. Next to it I record the maximum and the number of runs per engine, and print them after the goal line. A mean or standard deviation would need every sample, or running sums, and would be harder to compare with a goal given in microseconds. The distance between worst and best is in the same unit as the margin, so the two can be compared directly. With the values above, the new `dataserver` row shows 3 repetitions, a worst of 130.00 and 35.00 above the best, which is more than the 5 us left to the goal.

An engine with a single run has no spread, and a distance of 0.00 would suggest a stability that nobody measured. Such engines are therefore left out, and the heading appears only once there is a row to print. I go through the run counts rather than `best_`, because looking up an engine by name with `operator[]` creates a zero entry in `best_` even when a filter has kept that engine from running. Errored runs and aggregates are skipped before the new counting, so they affect neither the count nor the worst value.

The goal line and the way `best_` is computed stay as they are; the spread is extra output after them. To check it, I would run once without repetitions, expecting no new section, and once with three, expecting a count of 3 for each engine that ran and no negative distance.

@@ -282,6 +282,9 @@
             double us = r.cpu_accumulated_time / static_cast<double>(r.iterations) / kGroups * 1e6;
             double &b = best_[r.run_name.function_name];
             if (b == 0 || us < b) b = us;
+            double &w = worst_[r.run_name.function_name];
+            if (us > w) w = us;
+            ++runs_[r.run_name.function_name];
         }
     }
     void Finalize() override
@@ -294,11 +297,27 @@
         if (ours > 0 && kept > 0)
             std::printf("goal per-request CPU at most 20 us beyond SQLite's own statement work: %s (%.2f us)\n",
                         ours - kept <= 20 ? "met" : "gap", ours - kept);
+        printSpread();
         std::fflush(stdout);
     }
 
   private:
-    std::map<std::string, double> best_;
+    /* The slowest repetition of each engine that ran more than once, CPU us
+     * per request, and how far it lies above the best one: a distance larger
+     * than the margin to the goal says that the verdict may be noise. */
+    void printSpread()
+    {
+        bool titled = false;
+        for (const auto &[name, runs] : runs_) {
+            if (runs < 2) continue;
+            if (!titled) std::printf("\n%14s %14s %16s %16s\n", "engine", "repetitions", "worst", "above_best");
+            titled = true;
+            std::printf("%14s %14d %16.2f %16.2f\n", name.c_str(), runs, worst_[name], worst_[name] - best_[name]);
+        }
+    }
+
+    std::map<std::string, double> best_, worst_;
+    std::map<std::string, int> runs_;
 };
 
 } // namespace
